The terminal message box tests only ever show one box per terminal, so they never check what happens to the typed lines that follow its answer. An operator may answer several boxes from the same input, and a box that reads too much would swallow the next answer unnoticed. Please cover consecutive yes/no boxes on one terminal: refused lines, an empty line, three refusals in a row, input that ends early, and the combined printed text. Also check how raw input splits into lines, including an empty line and a last line without a newline. Existing checks must stay as they are.

The helper `ask` builds a terminal from two temporary files, calls `makeTerminalDialogs(in, out)->show(box)` once and keeps the answer in a `Conversation` with the printed text. The `Dialogs` object is a temporary that is gone at the end of that statement, so no test that goes through this helper can show a second box on the same input. Whatever `show` leaves in `in`, or wrongly takes from it, goes unrecorded.

That matters because `makeTerminalDialogs` takes a `FILE*` that outlives any single box, and `Dialogs` is an interface meant to be called repeatedly. If `show` read one line too many after a valid answer, the first box would still answer correctly and the next one would get the wrong line. With a default that happens to match, nobody would notice. The program appears to behave correctly here, so I am closing a gap in the checks and not fixing a fault.

Take the input "maybe\nno\nja\n\nlater\n". Today I can pass it to `ask` with a box whose default is Yes, and I get No, because "maybe" is refused and "no" is accepted. The result says nothing about "ja", the empty line or "later". With `askAll` and three boxes whose defaults are Yes, No and Yes, the answers are No, Yes and Yes, and the only unread line is "later". The refused line is charged to the first box, "ja" reaches the second, and the empty line gives the third its default.

The second example is "a\nb\nc\nno\n" with two boxes that both default to Yes. One box gives Yes after three refused tries, and `ask` cannot tell whether "no" is still waiting. In the new check the answers are Yes and then No, which can only happen if the first box stops before the fourth line. I rely here on the limit of three tries, which the existing answer test probably pins down already for a single box.

I prefer a general helper for a list of boxes, with `ask` reduced to a thin wrapper around it, over a second copy of the file handling. The existing tests need the single answer and the printed text, so `Conversation` keeps its two members and `ask` keeps its signature. The new `Session` holds the vector of answers, the printed text and the unread lines. Changing `Conversation` itself to hold a vector would force edits on existing checks for no gain.

To collect the unread lines I use `readTerminalLine`, which the header already declares for this kind of input, and call it until it returns nothing. This also gives me a direct check of that function: with an empty list of boxes, the whole input ends up in `unread`. For "first\r\n\n  spaced \nlast" I expect "first", an empty string, "  spaced " and "last". The header says that the line end goes, including a CR before the LF, so the surrounding spaces must survive, and the empty line must count as a line instead of being taken for the end of input.

There is one detail of lifetime to respect. At present the `Dialogs` object is destroyed before the output is rewound, and I want to keep that order. The helper therefore holds it in a `unique_ptr` while the boxes are shown and resets it before it reads the leftovers and the output. The leftovers are read only after the last box has answered, so reading them cannot affect any answer.

Input that ends early deserves its own check, because the boxes after that point must each use their own default. With "no\n" and three boxes that default to Yes, Yes and No, I expect No, Yes and No. Mixing the defaults is deliberate: a box that repeated the previous answer would give No in the second place and fail. For the printed text I compare the session with the outputs of three separate `ask` calls joined together, which avoids repeating the exact layout and still catches text that is missing or doubled between boxes.

I keep the sequence to yes/no boxes, since their answers show which line each one consumed, whereas an OK box answers Ok whatever is typed. The only new include is `<vector>`; `optional`, `memory` and `string` already come with the terminal dialogs header. The opening comment gains a sentence about the shared input and the splitting into lines, because the tests now cover both. Nothing outside the tests has to move.

@@ -4,11 +4,14 @@
  * against a second temporary file and then reads that file back in full. The tests cover how a
  * typed answer is read, including whitespace, both languages, retries and the default, as well as
  * the exact layout of the printed box. They also cover how `plainLineBreaks` turns carriage return
- * and line feed pairs into plain line feeds.
+ * and line feed pairs into plain line feeds. `askAll` shows several boxes in turn on one terminal,
+ * to check which typed lines each box uses up and how the input is split into lines.
  */
 #include "form/terminal/terminal_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dalvon {
 namespace {
@@ -18,22 +21,41 @@
     std::string shown;
 };
 
-// Shows `box` on a terminal whose input is `typed`.
-Conversation ask(const MessageBox& box, const std::string& typed) {
+// Several boxes on one terminal: their answers in order, all they printed and the lines left over.
+struct Session {
+    std::vector<DialogAnswer> answers;
+    std::string shown;
+    std::vector<std::string> unread;
+};
+
+// Shows `boxes` one after another on a single terminal whose input is `typed`.
+Session askAll(const std::vector<MessageBox>& boxes, const std::string& typed) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     // The input is written first and rewound, so `show` reads it from its start.
     std::fputs(typed.c_str(), in);
     std::rewind(in);
-    // The answer is taken before the output is rewound, so everything the box printed is already
-    // in `out`.
-    Conversation result{makeTerminalDialogs(in, out)->show(box), ""};
+    // The answers are taken before the output is rewound, so everything the boxes printed is
+    // already in `out`.
+    Session result;
+    std::unique_ptr<Dialogs> dialogs = makeTerminalDialogs(in, out);
+    for (const MessageBox& box : boxes)
+        result.answers.push_back(dialogs->show(box));
+    dialogs.reset();
+    while (std::optional<std::string> line = readTerminalLine(in))
+        result.unread.push_back(*line);
     std::rewind(out);
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
         result.shown += static_cast<char>(c);
     std::fclose(in);
     std::fclose(out);
     return result;
+}
+
+// Shows `box` alone on a terminal whose input is `typed`.
+Conversation ask(const MessageBox& box, const std::string& typed) {
+    const Session session = askAll({box}, typed);
+    return {session.answers.front(), session.shown};
 }
 
 MessageBox question(DialogAnswer defaultButton) {
@@ -53,6 +75,25 @@
         {"maybe\nno\n", yes, no}, {"a\nb\nc\nno\n", yes, yes}};  // three tries, then the default
     for (const auto& [typed, defaultButton, expected] : rows)
         EXPECT_EQ(ask(question(defaultButton), typed).answer, expected) << '"' << typed << '"';
+}
+
+TEST(TerminalDialogsTest, LeavesTheFollowingLinesForTheNextBox) {
+    using Answers = std::vector<DialogAnswer>;
+    const DialogAnswer yes = DialogAnswer::Yes, no = DialogAnswer::No;
+    const MessageBox defaultYes = question(yes), defaultNo = question(no);
+    // The first box refuses "maybe" and takes "no", so "ja" is left for the second. The empty line
+    // gives the third box its default, and no box reads "later".
+    const Session session =
+        askAll({defaultYes, defaultNo, defaultYes}, "maybe\nno\nja\n\nlater\n");
+    EXPECT_EQ(session.answers, (Answers{no, yes, yes}));
+    EXPECT_EQ(session.unread, std::vector<std::string>{"later"});
+    // Each box prints what it would print on a terminal of its own.
+    EXPECT_EQ(session.shown, ask(defaultYes, "maybe\nno\n").shown +
+                                 ask(defaultNo, "ja\n").shown + ask(defaultYes, "\n").shown);
+    // Three refused lines end the first box with its default, and "no" answers the second.
+    EXPECT_EQ(askAll({defaultYes, defaultYes}, "a\nb\nc\nno\n").answers, (Answers{yes, no}));
+    // Once the input has ended, each further box gives its own default.
+    EXPECT_EQ(askAll({defaultYes, defaultYes, defaultNo}, "no\n").answers, (Answers{no, yes, no}));
 }
 
 TEST(TerminalDialogsTest, ShowsIconTitleTextAndPromptWithPlainLineBreaks) {
@@ -83,5 +124,12 @@
         EXPECT_EQ(plainLineBreaks(text), plain) << text;
 }
 
+TEST(TerminalDialogsTest, SplitsTheInputIntoLines) {
+    // Without a box the whole input is left over. The line ends go, "\r\n" included, but spaces
+    // stay. An empty line still counts as a line, and so does a last line without a newline.
+    const std::vector<std::string> lines = {"first", "", "  spaced ", "last"};
+    EXPECT_EQ(askAll({}, "first\r\n\n  spaced \nlast").unread, lines);
+}
+
 }  // namespace
 }  // namespace dalvon
